The threaded test for committing the XMP model editor's copy keeps just one meta-info frame open, so it cannot tell whether a commit reaches a further open frame. Have it also run with a frame open on a different picture. That frame should follow each new model and still show its own picture's city at the end, because a missed frame would keep pointing into a freed model.

The test commits the editor's copy repeatedly and, after each commit, compares the `Model()` of one frame's designer with `XMPModel`. At the end it opens the `ImageContent` page of that same frame and looks for a line edit bound to `photoshop:City` that reads "Basel". `TfraImageMetaInfo::XMPModelReplaced` is declared static, and its comment promises that every open frame binds its items again. With a single frame, "every open frame" and "the frame I happen to have" mean the same thing, so the promise is tested only in its weakest form.

Suppose the rebinding stopped after the first frame in whatever collection the class keeps. Under the present lines the only frame is rebound, `frame.fraXMPTree->fraDesigner->Model()` equals `XMPModel`, the city reads "Basel", and the test passes. With a second frame open on `station.arw`, the first commit leaves that frame's designer on the replaced model. `XMPModel` is then a different object, so the comparison for `other` fails at once. AddressSanitizer would probably also report the stale pointer as soon as the frame touched it.

I give the second frame its own side file with the city "Bern" instead of opening the first picture twice. With two frames on one picture, both would show "Basel", and a frame that ended up bound to the other frame's packet would go unnoticed. With distinct values, the final check expects "Basel" from `frame` and "Bern" from `other`, so crossed bindings fail as well. The side file is written before the frame loads, in the same way as the first one. The reader threads keep using the first picture, since their job is to read while models are swapped, and a second file would add nothing to that.

A separate test with two frames and no threads would be simpler, but it would repeat the setup and lose the concurrent readers, which are what make the release of the old model worth watching. The page lookup is now needed for two frames, so I put it in a local lambda that takes a frame and the expected city and returns whether the page shows it. The lambda starts from false, so a page without a city editor still fails, exactly as the present `shown` flag does. The comment above the lookup says the value is shown after every commit, although the lookup runs once after the loop, so I word it to match that.

Both designer comparisons belong inside the loop, directly after `editor.Commit()`. A check made only at the end could miss a frame that was skipped by one commit and caught up by the next. Both frames also have to be gone before `FinalizeXMPUnit` runs, because their packets take definitions from `XMPModel`, so I reset the second frame next to the first. The opening comment speaks of one frame and has to mention the second.

@@ -1,7 +1,7 @@
 // Eight threads read an XMP side file with the schema model and run the %xmp: macro pass over it while the GUI
 // thread commits the XMP model editor's copy again and again (after a reset, after an import, unchanged) with
-// a meta-info frame open on the same picture. Run under ThreadSanitizer and AddressSanitizer too: the readers
-// see whole models and the frame lets go of each model before it is freed.
+// a meta-info frame open on the same picture and another on a second one. Run under ThreadSanitizer and
+// AddressSanitizer too: the readers see whole models and the frames let go of each model before it is freed.
 #include "editors/metadata/dialogXMPModelEditor.h"
 #include "editors/metadata/ufImageMetaInfo.h"
 #include "editors/metadata/ufXMPTree.h"
@@ -59,6 +59,18 @@
     frame.ImageItem()->FileName = picture;
     frame.LoadImage();
 
+    // A second frame, on a picture with another city: a commit reaches every open frame.
+    {
+        TXMP writer(true);
+        writer.QuickSetProperty(QString(), QStringLiteral("photoshop:City"), QStringLiteral("Bern"));
+        ASSERT_TRUE(writer.SaveToFile(scratch.filePath(QStringLiteral("station.xmp"))));
+    }
+    auto otherOwned = std::make_unique<TfraImageMetaInfo>();
+    TfraImageMetaInfo& other = *otherOwned;
+    other.resize(600, 400);
+    other.ImageItem()->FileName = scratch.filePath(QStringLiteral("station.arw"));
+    other.LoadImage();
+
     std::atomic<bool> stop = false;
     std::atomic<int> bad = 0, reads = 0;
     std::vector<std::thread> readers;
@@ -101,20 +113,26 @@
         }
         editor.Commit();
         EXPECT_EQ(frame.fraXMPTree->fraDesigner->Model(), XMPModel);
+        EXPECT_EQ(other.fraXMPTree->fraDesigner->Model(), XMPModel);
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
-    // The frame shows the picture's value on its page after every commit.
-    frame.PageControl1->setCurrentIndex(ImageContent);
-    bool shown = false;
-    for (auto* edit : frame.PageControl1->widget(ImageContent)->findChildren<QLineEdit*>())
-        if (const TMacroParam* param = TMacroParamEditorHandler::ParamOf(edit);
-            param && param->ParamCommand == QLatin1String("photoshop:City"))
-            shown = edit->text() == QLatin1String("Basel");
-    EXPECT_TRUE(shown);
+    // Each frame shows its own picture's value on its page after the commits.
+    const auto showsCity = [](TfraImageMetaInfo& shownFrame, const QString& city) {
+        shownFrame.PageControl1->setCurrentIndex(ImageContent);
+        bool shown = false;
+        for (auto* edit : shownFrame.PageControl1->widget(ImageContent)->findChildren<QLineEdit*>())
+            if (const TMacroParam* param = TMacroParamEditorHandler::ParamOf(edit);
+                param && param->ParamCommand == QLatin1String("photoshop:City"))
+                shown = edit->text() == city;
+        return shown;
+    };
+    EXPECT_TRUE(showsCity(frame, QStringLiteral("Basel")));
+    EXPECT_TRUE(showsCity(other, QStringLiteral("Bern")));
 
+    otherOwned.reset();
     owned.reset();
     MetaSchemaEditFile = schemaFile;
     if (ownUnit) FinalizeXMPUnit();
